The diagnostics hooks sit on the path of an ordinary run, where they are meant to do nothing unless -W or -E is given. The tests walk source texts only with diagnostics turned on, so work or output that leaks into the ordinary run would go unnoticed. Check that texts which are reported with diagnostics on are neither reported nor counted with them off.

Diagnose calls DiagEnable(FALSE) before every walk. The argument can mislead: FALSE is fErrors, so the call turns diagnostics on without the -E behaviour. A test that uses this helper therefore always runs with reporting on. Yet quillet/diagnostics.h promises that every hook does nothing unless diagnostics are on, so that the ordinary run prints exactly what it would without them. That is the path that most runs take, and the helper has no way to exercise it.

This file contains no hot path of its own to speed up, since the helper walks texts of a few lines. What it can do for the ordinary run is pin down that the hooks stay inert there. I prefer that to timing a walk, because a timing threshold depends on the machine, whereas printed lines and G_cDiagnostics are exact. These two observations do not prove that a disabled hook costs nothing, but they do catch a hook that lost its guard and goes on to report.

I let Diagnose take a flag that decides whether DiagEnable is called, with TRUE as its default, so that calls passing only a text keep their present behaviour. The count needs a second optional parameter, because Diagnose calls ResetDiagnostics right after collecting the captured output, and G_cDiagnostics has to be read before that call. A separate helper for the disabled walk would repeat the model reset, the source file setup and the capture, and the two copies could drift apart.

A check that expects silence passes trivially if its text never produces a diagnostic. The new test therefore walks each text twice, first with diagnostics on, where both the lines and the count must be non-empty, and then with them off, where both must be empty. Take the text with "int f(int a, int b, int c)" on one line. Under the present helper it can only be walked with diagnostics on, which yields a warning about more than one parameter on a line. With the flag set to FALSE, the same text must give an empty string and a count of 0. The glossary text "@@gloss: ring" behaves in the same way: it is reported when diagnostics are on and must be silent when they are off.

The five texts are chosen to reach different hooks: a comment that documents nothing, a glossary comment, parameters left out, a name taken from a macro call, and a comment inside a class body, which is probably walked through DiagTextCopy. The walk with diagnostics off follows one with them on, so the test also relies on ResetDiagnostics really switching them off between walks. Diagnose calls it both before and after the walk, so no state should carry over. No other file has to change, because G_cDiagnostics is already declared in the header.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The diagnostic lines that the walk of pcszText as the file t.c prints.
-std::string Diagnose(const char *pcszText)
+// The diagnostic lines that the walk of pcszText as the file t.c prints; a
+// walk with fEnable FALSE is that of a run without -W. *pcDiagnostics, if
+// given, becomes the number of diagnostics counted.
+std::string Diagnose(const char *pcszText, BOOL fEnable = TRUE,
+                     ULONG *pcDiagnostics = nullptr)
 {
     ResetModel();
     ResetDiagnostics();
     // Standard output keeps track of its line, so a diagnostic behind a
     // warning of the parsers starts a line of its own, as in a real run.
-    DiagEnable(FALSE);
+    if (fEnable)
+        DiagEnable(FALSE);
     QLSourceFile *pFile = new QLSourceFile("t.c", "", G_cSourceFiles++, nullptr);
     G_SourceFiles.Append(pFile);
 
@@ -27,6 +31,8 @@
     pFile->ParseText(pcszText, nullptr);
     fflush(stdout);
     std::string strOut = testing::internal::GetCapturedStdout();
+    if (pcDiagnostics)
+        *pcDiagnostics = G_cDiagnostics;
     ResetDiagnostics();
 
     std::istringstream In(strOut);
@@ -108,6 +114,27 @@
     }
 }
 
+// The hooks are on the path of an ordinary run too, where they must do
+// nothing: each text is reported with diagnostics on, and not with them off.
+TEST(Diagnostics, NothingIsReportedOrCountedWhenOff)
+{
+    const char *apcszTexts[] = {
+        "/* @@ DEBUG: */\n#define DEBUG\n/* @@ Next: */\n",
+        "/*\n *@@gloss: ring\n */\n",
+        "/* @@ f: */\nint f(int a, int b, int c)\n{\n}\n",
+        "/* @@ Foo: */\nclass __declspec(dllexport) Foo\n{\n};\n",
+        "/* @@ C: */\nclass C\n{\n    /* @@ E: */\n    enum E { A };\n};\n",
+    };
+    for (const char *pcszText : apcszTexts)
+    {
+        ULONG cDiagnostics = 0;
+        EXPECT_NE(Diagnose(pcszText, TRUE, &cDiagnostics), "") << pcszText;
+        EXPECT_GT(cDiagnostics, 0u) << pcszText;
+        EXPECT_EQ(Diagnose(pcszText, FALSE, &cDiagnostics), "") << pcszText;
+        EXPECT_EQ(cDiagnostics, 0u) << pcszText;
+    }
+}
+
 TEST(Diagnostics, ExitCodeOnlyForErrorsThatWerePrinted)
 {
     ResetDiagnostics();
